The text file fuzz target only ever has one file open at a time, so it cannot notice open text files disturbing one another, although a game may keep several open at once. Let some inputs, chosen by the first byte, also open a second file on the same content. Reading both in step must give the same results from each. The two must have different slot numbers, and closing the first must leave the second open and at its end. Each first byte should keep the choice of readers it makes today, and the single-file checks must stay for every input.

Today LLVMFuzzerTestOneInput opens exactly one text file per non-empty input. It builds a string value from content, calls ids.open, checks that slot is a real of at least 1, reads that file to the end and closes it. Every check concerns that single slot: the bounded number of calls, the empty results at the end, and the line-by-line copy of the content in mode 1.

The runtime promises more than that. Function_File.h describes up to 31 text files open at a time, each in a slot whose number the open builtin returns. Several files held in one table invite a particular kind of fault: a read position kept outside the slot, an open that hands out a slot already in use, or a close that drops the wrong file. None of these can show while only one file is open, whatever bytes the fuzzer produces.

The simplest strong oracle is a second file on the same content. Two independent files with equal bytes, given the same sequence of calls, have to return the same results. I therefore need no model of how the readers treat carriage returns, zero bytes or malformed numbers, which would be guesswork here. The alternative is to give the second file different content, which could also expose buffers being mixed up. But then I would have to predict its results, or run a separate reference pass. I accept that two equal buffers swapped with each other go unnoticed, because faults in position and slot handling are the likelier ones.

The choice has to come from the input without disturbing what the first byte already means. mode is data[0] % 3, so widening the modulus would change the readers that most first bytes select. The quotient data[0] / 3 is unused, and its parity gives a clean switch: an odd quotient opens the second file. First bytes 0, 1 and 2 keep one file, 3, 4 and 5 use the same three modes with two files, and the pattern repeats up to 255.

The comparison belongs in one helper that makes the call on the first file, repeats it on the second when there is one, and traps on a difference. The loop then keeps its shape, and the results of eof and eoln are compared as well as those of the readers. The first file's result stays in out, so the existing tests on out.val and TextOf(out) still look at the same file as before. An undefined twin stands for having no second file, which fits the way values start out here.

Equality needs some care because the results have different kinds. Strings are separate records, so comparing their pointers would fail on equal text; TextOf gives the bytes with their length, including any zero bytes. For the other kinds I compare the 64-bit payload instead of the double. If file_text_read_real ever yields NaN, a comparison of doubles would report a difference between two identical results. The kinds must match too, so that an undefined result cannot pass for a real 0.

Take the four bytes 4, 'a', newline, 'b'. The mode is 1, readln alone, and the content has three bytes, so limit is 17. Under the present lines one file yields "a\n" and then "b", and lines equals content. Under the new lines 4 / 3 is 1, which is odd, so a second file is opened as well. Each of its readln calls must return the same text as the first file's. If both files shared one position, the first would return "a\n" and the second "b", and the target would trap on the first line.

With first byte 1 and the same content, the quotient is 0. The target opens one file, makes the same builtin calls as now and applies the same checks. An existing input whose quotient is odd does extra work, but it still passes through every single-file check with the same mode. The call bound also stays as it is: calls counts passes of the loop, and a pass with two files is still one pass.

The end of the run needs its own check. Once both files are at the end, the first is closed and eof is asked of the second. It must still be nonzero; a slot lost with the first close would probably give 0 or an undefined result, whose payload is also zero. Only then is the second file closed. Leaving it open would use up slots over successive inputs until an open failed.

Opening now happens in two places, so it moves into a helper that keeps the check on the returned slot and applies it to both files. The remaining requirement is that the two slot numbers differ, which I test directly after the second open. The opening comment of the file should describe the second file too, since it explains what the first byte selects.

@@ -3,7 +3,9 @@
 // in turn, readln alone, or read_real, read_string and readln in turn; each
 // loop must reach the end within a bounded number of calls, and the readers
 // never look outside the file's buffer. Reading line by line gives back the
-// whole content when it holds no zero byte.
+// whole content when it holds no zero byte. The first byte also picks whether
+// a second file is open on the same content: it is read in step with the
+// first, must give the same results and stays open when the first is closed.
 #include "core/Code_Function.h"
 #include "core/Error.h"
 #include "core/RValue.h"
@@ -55,6 +57,32 @@
     return s ? std::string(s, RValue_GetStringLength(v)) : std::string();
 }
 
+// Opens a text file on the content and gives its slot.
+RValue OpenText(int open, const std::string& content)
+{
+    RValue text = RValue_MakeUndefined();
+    RValue_SetStringLength(text, content.data(), content.size());
+    RValue slot = RValue_MakeUndefined();
+    Call(open, text, slot);
+    RValue_Release(text);
+    if (slot.Kind() != VALUE_REAL || slot.val < 1) __builtin_trap();
+    return slot;
+}
+
+// Calls a reader on the file and, unless twin is undefined, on the second one,
+// which must give the same result; the first file's result is left in out.
+void Read(int id, const RValue& slot, const RValue& twin, RValue& out)
+{
+    Call(id, slot, out);
+    if (twin.Kind() == VALUE_UNDEFINED) return;
+    RValue other = RValue_MakeUndefined();
+    Call(id, twin, other);
+    // Numbers are compared by their bits, so that a NaN equals itself.
+    const bool same = out.Kind() == VALUE_STRING ? TextOf(out) == TextOf(other) : out.v64 == other.v64;
+    if (out.Kind() != other.Kind() || !same) __builtin_trap();
+    RValue_Release(other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,41 +90,49 @@
     if (size == 0) return 0;
     const Builtins& ids = Ids();
     const int mode = data[0] % 3;
+    const bool paired = data[0] / 3 % 2 == 1;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    RValue text = RValue_MakeUndefined();
-    RValue_SetStringLength(text, content.data(), content.size());
-    RValue slot = RValue_MakeUndefined();
-    Call(ids.open, text, slot);
-    RValue_Release(text);
-    if (slot.Kind() != VALUE_REAL || slot.val < 1) __builtin_trap();
+    RValue slot = OpenText(ids.open, content);
+    RValue twin = RValue_MakeUndefined();
+    if (paired) {
+        twin = OpenText(ids.open, content);
+        if (twin.val == slot.val) __builtin_trap();   // one slot for two open files
+    }
 
     RValue out = RValue_MakeUndefined();
     std::string lines;
     const size_t limit = 3 * content.size() + 8;
     size_t calls = 0;
     for (;;) {
-        Call(ids.eof, slot, out);
+        Read(ids.eof, slot, twin, out);
         if (out.val != 0) break;
         if (++calls > limit) __builtin_trap();   // a reader that stopped moving
-        Call(ids.eoln, slot, out);
-        if (mode == 2) Call(ids.readReal, slot, out);
+        Read(ids.eoln, slot, twin, out);
+        if (mode == 2) Read(ids.readReal, slot, twin, out);
         if (mode != 1) {
-            Call(ids.readString, slot, out);
+            Read(ids.readString, slot, twin, out);
             if (TextOf(out).find('\xFF') != std::string::npos) __builtin_trap();
         }
-        Call(ids.readln, slot, out);
+        Read(ids.readln, slot, twin, out);
         lines += TextOf(out);
     }
     // At the end every reader gives nothing.
-    Call(ids.readln, slot, out);
+    Read(ids.readln, slot, twin, out);
     if (!TextOf(out).empty()) __builtin_trap();
-    Call(ids.readString, slot, out);
+    Read(ids.readString, slot, twin, out);
     if (!TextOf(out).empty()) __builtin_trap();
     if (mode == 1 && content.find('\0') == std::string::npos && lines != content) __builtin_trap();
 
     Call(ids.close, slot, out);
+    if (paired) {
+        // The second file is still open, and at its end.
+        Call(ids.eof, twin, out);
+        if (out.val == 0) __builtin_trap();
+        Call(ids.close, twin, out);
+    }
     RValue_Release(out);
+    RValue_Release(twin);
     RValue_Release(slot);
     return 0;
 }
